When I pick just outside a corner, for example beyond the shared vertex of two straight polyline segments, both pieces are equally far from the pick. `LineObjectNear` then settles the choice by drawing order, or by rounding in the computed end point. The parallel construction line can therefore follow the segment I was not pointing along. Among pieces at the same distance, please choose the one whose line, continued past its ends, passes nearer the pick. If that is equal too, the later piece should still win. The aperture limit and picks with one clearly nearest piece should behave as they do now.

`LineObjectNear` keeps one number per candidate: the distance in plan from the pick to the piece, with the parameter clamped to the piece's range. A candidate replaces the best so far when its distance is less than or equal to `bestDistance`. That is enough while one piece is clearly nearest. It fails around a shared corner, because for any pick beyond both ends the two parameters are clamped to the same vertex. Both distances are then the distance to that vertex, and the comparison has nothing left to tell the pieces apart.

Take a polyline through (0,0), (10,0) and (10,10), a pick at (12,-1) and an aperture of 3. For the first segment `t` is 1.2 and is clamped to 1; for the second it is -0.1 and is clamped to 0. Both distances are the hypotenuse of 2 and 1, about 2.236. The `<=` lets the second segment replace the first, so the direction returned is (0,1). Yet the pick is only 1 away from the horizontal line continued, and 2 away from the vertical one. Had the same shape been drawn from the other end, the horizontal segment would have won, so the answer depends on something the user neither sees nor intends.

The missing value is the distance to the endless line the piece lies on. I keep it beside the distance as `offset` in a small `Reach` struct and compare it only when the distances are equal. In the example the offsets are 1 and 2, so the first segment stays and the direction becomes (1,0), or (-1,0) when the polyline is drawn the other way. Ranking by the offset alone would be wrong, because a short segment far away can lie on a line that passes right through the pick. Distance to the piece has to stay the first criterion.

A tie at a corner is only reliable if both pieces measure to exactly the same point. At present the far end is computed as the start plus `t` times the difference of the ends, and in floating point that need not reproduce the stored end point. For some coordinates the two distances would differ in the last digit, and rounding would choose the winner before the offset was looked at. I could compare with a tolerance, but it would need a scale that suits every drawing, and it would change results for pieces that really do differ slightly. Carrying the true end point in the piece is simpler: when the clamped parameter equals `to`, `PlanReach` measures to `end` itself. Corners stored with identical coordinates then give identical distances, and exact comparison is sufficient.

That makes five values per candidate, too many for a parameter list, so they go into a `Piece` struct. A helper, `Segment`, builds one from two points for lines and polyline segments. Xlines and rays leave `end` at its default, since their `to` is infinite and the clamped parameter does not reach it. A ray can still be clamped at its base, so two rays from one base point get the same treatment as a polyline corner.

When the perpendicular foot lies within the piece, offset and distance are the same quantity, so I return the distance for both instead of computing it a second way. Two parallel lines at exactly equal distances on either side of the pick therefore still tie completely, and the later one wins as it does today. In the clamped case I cap the offset at the distance so that rounding cannot push it above. The starting best has the aperture as its distance and an infinite offset, so a piece exactly at the aperture still counts.

The rule covers any exact tie, not just corners. With a line from (0,0) to (10,0), another from (5,0) to (5,10) and a pick at (5,-1), both distances are 1, but the offsets are 1 and 0. The vertical line now wins in either drawing order, where today the later one does. I accept this because a single ordering by distance and then offset is consistent across any number of candidates, whereas a special case for corners would not obviously be.

The function's signature and result type stay as they are, so the construction line command that passes its pick and aperture needs no change. The comments about ties do need to change, because "the later one wins" is now only the last resort.

Tests should pin the pick at (12,-1) with the polyline in both vertex orders, expecting a horizontal direction each time up to its sign. A pick at (11,-1) gives offsets of 1 and 1 and should still return the later segment. Two rays from one base, the closing corner of a closed polyline, and a piece exactly at the aperture are worth a case each.

@@ -2,7 +2,8 @@
  * Finds the straight piece in the active layout nearest to a picked point and returns a point on
  * its line with its direction in plan. One pass reduces lines, xlines, rays and the straight
  * segments of polylines to a base, a direction and a parameter range, and a shared lambda keeps
- * the closest so far. Z plays no part in the distances.
+ * the closest so far; of pieces equally near, as at a shared corner, it keeps the one whose
+ * endless line passes nearer the pick. Z plays no part in the distances.
  */
 #include "modules/draw/LineObjects.h"
 
@@ -19,17 +20,46 @@
 
 namespace {
 
-// The distance in plan from `p` to the piece from `a` along `d` between the
-// parameters `from` and `to` (infinite for endless ends).
-double PlanDistance(const OdGePoint3d& a, const OdGeVector3d& d, double from, double to, const OdGePoint3d& p)
+// The piece from `a` along `d` between the parameters `from` and `to`
+// (infinite for endless ends).
+struct Piece
 {
+    OdGePoint3d a;
+    OdGeVector3d d;
+    double from;
+    double to;
+    OdGePoint3d end{}; // the point at `to`; unused while `to` is infinite
+};
+
+Piece Segment(const OdGePoint3d& start, const OdGePoint3d& end)
+{
+    return {start, end - start, 0.0, 1.0, end};
+}
+
+// How near a piece comes to a point in plan: `distance` to the piece itself,
+// `offset` to the endless line it lies on.
+struct Reach
+{
+    double distance;
+    double offset;
+};
+
+Reach PlanReach(const Piece& piece, const OdGePoint3d& p)
+{
+    const auto& [a, d, from, to, end] = piece;
     const double squared = d.x * d.x + d.y * d.y;
     // t is where the perpendicular from p meets the line. With a (0,0), d (10,0) and p (12,3) it
     // is 1.2: a segment clamps that to 1 and measures to its end, about 3.61, while an endless
     // piece keeps 1.2 and gets 3.
-    double t = squared > 0.0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / squared : 0.0;
-    t = std::clamp(t, from, to);
-    return std::hypot(a.x + t * d.x - p.x, a.y + t * d.y - p.y);
+    const double t = squared > 0.0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / squared : 0.0;
+    const double held = std::clamp(t, from, to);
+    // a + d can miss the end by a rounding; the end itself makes both pieces of a corner tie exactly.
+    const OdGePoint3d nearest = held == to ? end : a + d * held;
+    const double distance = std::hypot(nearest.x - p.x, nearest.y - p.y);
+    if (held == t)
+        return {distance, distance};
+    const double offset = std::abs((p.x - a.x) * d.y - (p.y - a.y) * d.x) / std::sqrt(squared);
+    return {distance, std::min(offset, distance)};
 }
 
 } // namespace
@@ -42,17 +72,19 @@
         return std::nullopt;
     const double endless = std::numeric_limits<double>::infinity();
     std::optional<LineObject> best;
-    // The aperture is the first limit to beat; a piece exactly that far still counts, and of equal
-    // distances the later one wins.
-    double bestDistance = aperture;
+    // The aperture is the first limit to beat; a piece exactly that far still counts. Of equal
+    // distances the smaller offset wins, and where that is equal too, the later piece.
+    Reach bestReach{aperture, endless};
     // A piece with no length in plan has no direction to follow.
-    const auto consider = [&](const OdGePoint3d& a, const OdGeVector3d& d, double from, double to) {
+    const auto consider = [&](const Piece& piece) {
+        const OdGeVector3d& d = piece.d;
         if (std::hypot(d.x, d.y) <= 0.0)
             return;
-        const double distance = PlanDistance(a, d, from, to, pick);
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = LineObject{a, OdGeVector3d(d.x, d.y, 0.0).normal()};
+        const Reach reach = PlanReach(piece, pick);
+        if (reach.distance < bestReach.distance ||
+            (reach.distance == bestReach.distance && reach.offset <= bestReach.offset)) {
+            bestReach = reach;
+            best = LineObject{piece.a, OdGeVector3d(d.x, d.y, 0.0).normal()};
         }
     };
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
@@ -60,11 +92,11 @@
         if (entity.isNull())
             continue;
         if (const auto* line = dynamic_cast<const OdDbLine*>(entity.get())) {
-            consider(line->startPoint(), line->endPoint() - line->startPoint(), 0.0, 1.0);
+            consider(Segment(line->startPoint(), line->endPoint()));
         } else if (const auto* xline = dynamic_cast<const OdDbXline*>(entity.get())) {
-            consider(xline->basePoint(), xline->unitDir(), -endless, endless);
+            consider({xline->basePoint(), xline->unitDir(), -endless, endless});
         } else if (const auto* ray = dynamic_cast<const OdDbRay*>(entity.get())) {
-            consider(ray->basePoint(), ray->unitDir(), 0.0, endless);
+            consider({ray->basePoint(), ray->unitDir(), 0.0, endless});
         } else if (const auto* polyline = dynamic_cast<const OdDbPolyline*>(entity.get())) {
             const unsigned int count = polyline->numVerts();
             // An open polyline has one segment fewer than vertices; the test for 0 keeps the
@@ -73,9 +105,8 @@
             for (unsigned int i = 0; i < segments; ++i) {
                 if (polyline->getBulgeAt(i) != 0.0)
                     continue;
-                const OdGePoint3d a = polyline->getPointAt(i);
                 // The modulo closes the loop: with 4 vertices, segment 3 runs back to vertex 0.
-                consider(a, polyline->getPointAt((i + 1) % count) - a, 0.0, 1.0);
+                consider(Segment(polyline->getPointAt(i), polyline->getPointAt((i + 1) % count)));
             }
         }
     }
